The Windows tests cover fonts and the command line, but nothing here checks the whole-file locks or the wording of Windows errors. A lock that lets a second program in, blocks reading of the data or outlives its process would go unnoticed, as would an error that reads differently from Linux. Add tests that a held lock keeps out another handle and another process, leaves the data usable, ends with its handle or process, and reports why it failed. Also check the words for a missing file, a refused right and a full disk, and that Windows' own errors have words.

The opening comment says what these tests vouch for: the shipped fonts at the table's size, and a command line that arrives in UTF-8. The Windows side of the program has another part that behaves differently from Linux. The header platform/replay/windows_text.h declares lockWholeFile, which takes a lock for a recording or the store's lock file, and errorText, which puts a Windows error code into words. The comment mentions neither, so I want to bring both under test and extend the comment to match.

The lock deserves tests because its contract is unusual. Locks on Windows are mandatory, so a lock over the data itself would stop other programs from reading it. The header therefore promises a lock on one byte far past any data, taken at once or not at all, and released with the handle. Each of these promises can break without a compile error, and a mistake would only show when two programs meet on one file.

Two handles in one process are the simplest case. The first one locks and gets taken, the second one asks and gets busy, then the first is closed and the second asks again and gets taken. This pins both the exclusion and the release. For it I need a handle that shares reading, writing and deleting, because otherwise the sharing mode would refuse the second opening and the lock would never be asked for. SharedFile wraps such a handle and closes it at the end of its scope, or earlier through close().

The second promise concerns the data. The test takes the lock first and then writes ten bytes, "tick\nmove\n", through the locked handle, which is how I expect a recording to use it. It then reads the file through a separate std::ifstream. With the lock far past the data, the stream returns exactly those ten bytes. If the lock covered the start of the file, the read would fail and the string would come back empty, so the comparison would catch it.

What matters most to a player is a second process, and above all a process that dies while it holds the lock. A test inside one process cannot show that. argumentsOfChild already knows how to start this program again, with an environment variable that tells main to act as a child. The lock test can use the same mechanism, with a variable of its own that names the file to lock.

At present argumentsOfChild does everything itself: it makes the temporary file, sets echoVariable, starts the process, waits, reads the lines and deletes the file. Copying all of that for a second kind of child would leave two versions to maintain. I prefer to split it. TemporaryFile owns the path and deletes the file, statusOfChild starts the child with a given variable and waits for it, and argumentsOfChild keeps only the reading of the lines.

The split also settles a small weakness. When CreateProcessW fails, the present code first calls SetEnvironmentVariableW to clear the variable and only then asks GetLastError for the number in the message. A call in between may overwrite that number, so the message could name the wrong cause. statusOfChild reads the error directly after CreateProcessW and clears the variable afterwards. The message keeps its wording, "CreateProcessW failed: error " followed by the number.

The lock child has to tell its parent what it got, and the exit status is enough for that. Returning the bare LockResult would be a trap, however. The values are taken 0, busy 1 and failed 2, while a test program that runs its tests ends with 0 or 1. If the variable did not reach the child, it would run the whole test suite, and a failure there would look like busy. childStatus therefore adds 40, so the child ends with 40, 41 or 42.

Take a child that finds the lock held. It ends with 41, lockInChild matches that to busy, and the check holds. Take a child that dies of an access violation instead. Its status is 3221225477, which matches none of the three, so lockInChild records a failure with the text "the child ended with status 3221225477" and returns failed. A child that never started gives std::nullopt, and the failure then carries the CreateProcessW message.

In main, the lock child opens the file with openShared and deliberately does not close the handle. The system closes it when the process ends, which is also what happens after a crash. The parent's last step then opens the file again and expects taken. I considered an event between the processes, so that the parent could kill a child in the middle of its work. The plain exit needs no synchronisation and still checks that no lock is left behind.

The order within that test matters. While the parent holds the lock, the child must get busy. After holder.close(), a new child must get taken. Only then does the parent lock the file once more. Because statusOfChild waits for the process to end before it returns, no check races with a running child. Windows documents that releasing the locks of an ended process can depend on system resources, but by the time the process counts as ended its handles are closed in practice, so I expect this step to be dependable.

The failure path needs one case as well. A null handle is no file, so lockWholeFile should answer failed and put ERROR_INVALID_HANDLE into its error argument. This separates a real failure from busy, a difference a caller needs to explain itself properly. I leave the error value unchecked for busy, because the header does not say what it holds then.

For errorText the header names three failures that both systems have. I compare with the literal Linux wording: ERROR_FILE_NOT_FOUND gives "No such file or directory", ERROR_ACCESS_DENIED gives "Permission denied" and ERROR_DISK_FULL gives "No space left on device". Comparing with strerror would only show agreement with the local C library, whereas the aim is that a message reads alike on both systems. For a code that only Windows has, such as ERROR_SERVICE_DISABLED, the text depends on the system's language. There I ask only that the text is not empty and that it differs from the one for ERROR_SERVICE_DOES_NOT_EXIST.

The round trip of the command line keeps its behaviour: the child still writes its arguments to the file named by echoVariable, and the lines are still read back in binary. Only the prefix of the temporary file's name changes, from arg to orv, since the lock tests now use such files too. The stream that reads the lines lives in an inner block, so it is closed before TemporaryFile deletes the file. In the lock tests the handles are declared after the file and are therefore closed before it goes. The only new include is <optional>, for the status of a child that may not have started.

@@ -1,5 +1,7 @@
 // The Windows plumbing, run under Wine here: the shipped fonts stand in for the ones the
-// windows name, at the table's size, and the command line reaches the program in UTF-8.
+// windows name, at the table's size, the command line reaches the program in UTF-8, a
+// whole-file lock keeps other handles and processes out, and the errors that both systems
+// have read as on Linux.
 
 #include "platform/control.h"
 #include "platform/font_substitutions.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,9 +30,19 @@
 namespace {
 
 using platform::Font;
+namespace replay = platform::replay;
 
 // Set in a child that the arguments test starts: it writes its UTF-8 arguments there.
 constexpr wchar_t echoVariable[] = L"ORVANTA_ECHO_ARGUMENTS";
+// Set in a child that the lock test starts: it asks for the lock on the file named there.
+constexpr wchar_t lockVariable[] = L"ORVANTA_LOCK_FILE";
+
+// The exit status by which the lock test's child tells what it got: none that a run of the
+// tests ends with (0 or 1).
+constexpr DWORD childStatus(replay::LockResult result)
+{
+    return 40 + static_cast<DWORD>(result);
+}
 
 bool installed(const std::string& family)
 {
@@ -118,15 +131,32 @@
         EXPECT_TRUE(installed(std::string(s.lookAlikes.back()))) << s.family;
 }
 
-// Starts this program again on `commandLine` and returns the arguments it read; `failure`
-// says why there are none.
-std::vector<std::string> argumentsOfChild(const std::wstring& commandLine, std::string& failure)
-{
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    wchar_t file[MAX_PATH];
-    GetTempFileNameW(folder, L"arg", 0, file);
-    SetEnvironmentVariableW(echoVariable, file);
+// An empty file in the folder for temporary ones, deleted at the end of its scope.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        wchar_t folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        GetTempFileNameW(folder, L"orv", 0, path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileW(path_); }
+
+    const wchar_t* path() const { return path_; }
+
+private:
+    wchar_t path_[MAX_PATH] = {};
+};
+
+// Starts this program again on `commandLine`, with `variable` naming `file` to tell its
+// main what to do there, and waits for its end. Returns its exit status, or nothing if it
+// did not start; `ending` says in words what became of it.
+std::optional<DWORD> statusOfChild(const std::wstring& commandLine, const wchar_t* variable,
+                                   const TemporaryFile& file, std::string& ending)
+{
+    SetEnvironmentVariableW(variable, file.path());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -135,22 +165,32 @@
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const bool started = CreateProcessW(self, writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &child);
-    SetEnvironmentVariableW(echoVariable, nullptr);
+    const DWORD error = GetLastError(); // before another call sets it
+    SetEnvironmentVariableW(variable, nullptr);
+    if (!started) {
+        ending = "CreateProcessW failed: error " + std::to_string(error);
+        return std::nullopt;
+    }
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(child.hProcess, &status);
+    ending = "the child ended with status " + std::to_string(status);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    return status;
+}
+
+// Starts this program again on `commandLine` and returns the arguments it read; `failure`
+// says why there are none.
+std::vector<std::string> argumentsOfChild(const std::wstring& commandLine, std::string& failure)
+{
+    const TemporaryFile file;
     std::vector<std::string> lines;
-    if (!started)
-        failure = "CreateProcessW failed: error " + std::to_string(GetLastError());
-    if (started) {
-        WaitForSingleObject(child.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(child.hProcess, &status);
-        failure = "the child ended with status " + std::to_string(status);
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
-        std::ifstream echoed(file, std::ios::binary);
+    if (statusOfChild(commandLine, echoVariable, file, failure)) {
+        std::ifstream echoed(file.path(), std::ios::binary);
         for (std::string line; std::getline(echoed, line);)
             lines.push_back(line);
     }
-    DeleteFileW(file);
     return lines;
 }
 
@@ -183,6 +223,99 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::utf8Arguments(c.commandLine), c.arguments) << text::utf8Of(c.commandLine);
+}
+
+// --- Whole-file locks -------------------------------------------------------------------
+
+// Opens a file that is there, sharing it with every other opening: only a lock keeps
+// anyone out.
+HANDLE openShared(const wchar_t* path)
+{
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One such opening, closed at the end of its scope or before.
+class SharedFile {
+public:
+    explicit SharedFile(const TemporaryFile& file) : handle_(openShared(file.path())) {}
+    SharedFile(const SharedFile&) = delete;
+    SharedFile& operator=(const SharedFile&) = delete;
+    ~SharedFile() { close(); }
+
+    HANDLE handle() const { return handle_; }
+    void close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What another process gets that asks for the lock on `file`. It ends with its handle open.
+replay::LockResult lockInChild(const TemporaryFile& file)
+{
+    using replay::LockResult;
+    std::string ending;
+    const std::optional<DWORD> status = statusOfChild(L"orvanta.exe", lockVariable, file, ending);
+    for (const LockResult result : {LockResult::taken, LockResult::busy, LockResult::failed})
+        if (status == childStatus(result))
+            return result;
+    ADD_FAILURE() << ending;
+    return LockResult::failed;
+}
+
+TEST(WholeFileLock, KeepsASecondHandleOutUntilTheFirstIsClosed)
+{
+    const TemporaryFile file;
+    SharedFile holder(file);
+    SharedFile other(file);
+    unsigned long error = 0;
+    ASSERT_EQ(replay::lockWholeFile(holder.handle(), error), replay::LockResult::taken) << error;
+    EXPECT_EQ(replay::lockWholeFile(other.handle(), error), replay::LockResult::busy) << error;
+    holder.close();
+    EXPECT_EQ(replay::lockWholeFile(other.handle(), error), replay::LockResult::taken) << error;
+}
+
+TEST(WholeFileLock, LeavesTheDataToItsHolderAndToReaders)
+{
+    const TemporaryFile file;
+    SharedFile holder(file);
+    unsigned long error = 0;
+    ASSERT_EQ(replay::lockWholeFile(holder.handle(), error), replay::LockResult::taken) << error;
+    const std::string recorded = "tick\nmove\n";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(holder.handle(), recorded.data(), static_cast<DWORD>(recorded.size()),
+                          &written, nullptr));
+    std::ifstream reader(file.path(), std::ios::binary);
+    std::ostringstream read;
+    read << reader.rdbuf();
+    EXPECT_EQ(read.str(), recorded);
+}
+
+TEST(WholeFileLock, KeepsAnotherProcessOutAndEndsWithTheProcessThatHeldIt)
+{
+    const TemporaryFile file;
+    SharedFile holder(file);
+    unsigned long error = 0;
+    ASSERT_EQ(replay::lockWholeFile(holder.handle(), error), replay::LockResult::taken) << error;
+    EXPECT_EQ(lockInChild(file), replay::LockResult::busy);
+    holder.close();
+    EXPECT_EQ(lockInChild(file), replay::LockResult::taken);
+    // That child never let its lock go: its end did.
+    SharedFile next(file);
+    EXPECT_EQ(replay::lockWholeFile(next.handle(), error), replay::LockResult::taken) << error;
+}
+
+TEST(WholeFileLock, SaysWhyItFailed)
+{
+    unsigned long error = 0;
+    EXPECT_EQ(replay::lockWholeFile(nullptr, error), replay::LockResult::failed);
+    EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
 }
 
 // --- A name the game's fonts cannot show ------------------------------------------------
@@ -284,6 +417,30 @@
     }
     DeleteDC(dc);
 }
+
+// --- Errors in words --------------------------------------------------------------------
+
+TEST(ErrorText, AFailureBothSystemsHaveReadsAsOnLinux)
+{
+    const struct {
+        unsigned long error;
+        std::string words;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, "No such file or directory"},
+        {ERROR_ACCESS_DENIED, "Permission denied"},
+        {ERROR_DISK_FULL, "No space left on device"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replay::errorText(c.error), c.words) << "error " << c.error;
+}
+
+// Its words are the system's, in the system's language: only that it has its own is sure.
+TEST(ErrorText, AFailureOnlyWindowsHasIsWordedToo)
+{
+    const std::string disabled = replay::errorText(ERROR_SERVICE_DISABLED);
+    EXPECT_FALSE(disabled.empty());
+    EXPECT_NE(disabled, replay::errorText(ERROR_SERVICE_DOES_NOT_EXIST));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -294,6 +451,12 @@
             echoed << argument << '\n';
         return echoed ? 0 : 1;
     }
+    if (wchar_t file[MAX_PATH]; GetEnvironmentVariableW(lockVariable, file, MAX_PATH) > 0) {
+        // The handle stays open: the system closes it with the process, as after a crash.
+        const HANDLE opened = openShared(file);
+        unsigned long error = 0;
+        return static_cast<int>(childStatus(replay::lockWholeFile(opened, error)));
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
